Some version entries mark the gender, plural or long name line as absent, yet the name boxes still show whatever text stands at a meaningless line number. A user can take that text for the craft's name. Such boxes should show "n/a", as they do for unnamed slots, and the gender should rest on Male. A long name file the version does not use should not be needed.

A profile marks a key as absent by holding 1000 for it, and `absent()` recognises that value for line numbers as well as for field positions. `showNames` asks this question for `Key::ShortNamesLine` only. For the gender, plural and long name it goes straight to `GameLines`, so the marker is treated as a real starting line. The result is unrelated text from `strings.txt` or `fronttxt.txt`, or an empty box when the file is too short. The pointless line number also raises `last`, so more of `strings.txt` is read than the display needs.

Take slot 5 of an X-Wing Alliance profile whose gender line is absent. `GameLines::gender` probably yields 1004. If line 1004 happens to read "fighter bay", the present code checks `FemaleRadioB`, because the line starts with 'f', and shows "ghter bay" as the craft name, because it drops the first two characters. With the new code `hasGender` is false, so `gender` is `nullopt`, `MaleRadioB` is checked and both craft name boxes show "n/a". An absent plural line in the same slot likewise gives "n/a" instead of the text at that line.

I use `kNoValue` because slots past `kLastNamedXwaSlot` already show it, and because the write recognises that placeholder and stores nothing of it. An empty text would be the wrong choice, since empty already means that the line lies past the end of its file. Both rules now meet in one small helper, `nameText`, which takes whether the name exists and the line that was read. I considered making `stringsLine` reject line 1000, but a version can have a real entry on that line. Only the key can say whether the entry exists, so the check belongs with the key.

The gender has no third state to show, so Male is the fallback, which is what `showGender` already does for a missing line. Whether the write then leaves the gender line alone for such a version still has to be checked, but that question exists today as well. For the long name, the `absent()` check also decides whether `fronttxt.txt` is read at all. A version without that key therefore no longer fails when the file is missing, because `readLineNumber` throws in that case. `strings.txt` is still opened even if `last` stays 0, so a missing `strings.txt` is reported as before.

Tests should cover each of the three keys marked absent, with a text file long enough to have a line at the bogus number, and expect "n/a" in the matching boxes. The gender case should place a line starting with 'f' there and expect Male. One test should show a profile outside X-Wing Alliance with no long name line and no `fronttxt.txt`, and expect no error. Another should keep a present key whose line lies past the end of the file, where the box must stay empty and not turn into "n/a".

@@ -25,6 +25,13 @@
     return gameTextLine(lines[static_cast<std::size_t>(number - 1)]);
 }
 
+// The text of a name box. A line past the end of its file reads as empty, as the game reads it; a
+// name that the version or the slot does not have shows as kNoValue.
+std::string nameText(bool present, const std::optional<std::string>& line)
+{
+    return present ? line.value_or("") : kNoValue;
+}
+
 void showCraftName(const DisplayContext& context, const std::string& name)
 {
     context[controls::CraftNameBox].setText(name);
@@ -45,28 +52,36 @@
 {
     const VersionProfile& profile = context.profile;
     const std::int32_t slot = context.slotNumber();
+    const bool hasGender = !profile.absent(Key::GenderStrtLine);
+    const bool hasPlural = !profile.absent(Key::PluralStrtLine);
+    const bool hasShortName = context.xwa() && !profile.absent(Key::ShortNamesLine);
     // Only the lines up to the last one shown are read: strings.txt holds every text of the game.
-    std::int64_t last = std::max(GameLines::gender(profile, slot), GameLines::plural(profile, slot));
-    if (context.xwa() && !profile.absent(Key::ShortNamesLine))
+    std::int64_t last = 0;
+    if (hasGender)
+        last = std::max(last, GameLines::gender(profile, slot));
+    if (hasPlural)
+        last = std::max(last, GameLines::plural(profile, slot));
+    if (hasShortName)
         last = std::max(last, GameLines::shortName(profile, slot));
     const std::vector<std::string> strings = readFirstLines(context.gameFile("strings.txt"), last);
-    const auto gender = stringsLine(strings, GameLines::gender(profile, slot));
+    const auto gender = hasGender ? stringsLine(strings, GameLines::gender(profile, slot)) : std::nullopt;
     showGender(context, gender);
     const bool named = !context.xwa() || slot <= kLastNamedXwaSlot;
-    // A line past the end of its file reads as empty, as the game reads it.
     if (context.xwa()) {
         const std::string line = gender.value_or("");
-        showCraftName(context, named ? (line.size() > 2 ? line.substr(2) : "") : kNoValue);
+        showCraftName(context, nameText(named && hasGender, line.size() > 2 ? line.substr(2) : ""));
     }
-    context[controls::PluralnameBox].setText(named ? stringsLine(strings, GameLines::plural(profile, slot)).value_or("")
-                                                   : kNoValue);
-    if (context.xwa() && !profile.absent(Key::ShortNamesLine)) {
-        context[controls::CraftIDBox].setText(
-            named ? stringsLine(strings, GameLines::shortName(profile, slot)).value_or("") : kNoValue);
-    }
+    context[controls::PluralnameBox].setText(
+        nameText(named && hasPlural, stringsLine(strings, GameLines::plural(profile, slot))));
+    if (hasShortName)
+        context[controls::CraftIDBox].setText(nameText(named, stringsLine(strings, GameLines::shortName(profile, slot))));
     if (!context.xwa()) {
-        const auto longName = readLineNumber(context.gameFile("fronttxt.txt"), GameLines::longName(profile, slot));
-        showCraftName(context, longName.value_or(""));
+        // Without a long name line the version does not need fronttxt.txt, so it is not read.
+        const bool hasLongName = !profile.absent(Key::LongNameStrtLine);
+        const auto longName =
+            hasLongName ? readLineNumber(context.gameFile("fronttxt.txt"), GameLines::longName(profile, slot))
+                        : std::nullopt;
+        showCraftName(context, nameText(hasLongName, longName));
     }
 }
 
